The readiness tests exercise the probe against a server that answers correctly at once, one that always refuses, and a port where nothing listens. A backend that is still starting behaves differently. It may turn requests away for a while before it gives the version answer, or accept connections and say nothing. Please cover both situations. Also cover the console output and HTTP answers that belong to this phase: ordinary lines around the readiness line, two readiness lines together, and answers that are incomplete or not yet successful. Otherwise a regression could leave the loading page stuck.

The readiness code exists for the time between launching the backend and being able to show its interface, so the interesting inputs are those of a backend that is partway through starting. The probe check at the end of the file uses a port where nothing listens: each attempt fails fast, and the result is false after a 300 ms limit. That is the simplest form of not ready. A server that first says no and later says yes, and a server that accepts a connection and never speaks, are different paths through WaitForServer, and both deserve a test.

The first path matters most, because it is the ordinary successful start. WaitForServer promises to keep asking until the version answer comes or the limit passes. If it gave up on the first complete but unsuccessful answer, a server that is ready immediately would still pass, and so would a port that refuses every connection. The check against the server that always answers 401 would catch that, but only a change from refusal to success within one call shows that an early failure does not rule out a later success.

TestHttpServer already accepts a responder, so I can express that change without a new server. The responder counts requests, gives a 503 to the first two and the version answer from the third onwards. With the 5 second limit, WaitForServer must return true, and requests() must be at least 3. I ask for at least 3 and not exactly 3, because an attempt on a loaded machine can run into the probe's 250 ms wait and be repeated. The counter is declared before the server, so it outlives the thread that calls the responder.

The second path needs a peer that says nothing at all. A responder that returns an empty string does not provide this: TestHttpServer closes the connection after each answer, so the probe sees an end of stream immediately. A responder that sleeps would hold up the server's single thread and the join in its destructor. A socket that is bound and listening but never accepts is simpler. The kernel completes the connection from the backlog, the probe can send its request, and no answer follows. SilentListener wraps such a socket and closes it in its destructor.

For the silent case I use a 600 ms limit. The documented behaviour bounds every network wait by 250 ms and puts 125 ms between attempts. The first attempt therefore ends at about 250 ms, the second starts at about 375 ms, and the call probably returns shortly after 600 ms. The test requires false, at least 600 ms elapsed, and less than 5 seconds elapsed. The upper bound is deliberately loose: it has to catch a receive without a timeout that eventually returns, not measure scheduling accuracy. A receive that never returned would hang the test, which is also a visible failure.

There is one way for that test to pass for the wrong reason. If the socket could not be created, the listener's port would stay 0, and the probe would fail without ever meeting a silent peer. I therefore assert that the port is not 0 before starting the clock. For the same reason the listener uses port 0 in bind and reads the chosen port back with getsockname, so it does not depend on a fixed port being free.

The probe also depends on IsVersionAnswer judging early answers correctly. The nearby cases cover a missing end of headers, a missing build_date and a status line cut off after "HTTP/1.1 20". I add a 503 that carries the full version body, which must be false because the status is not 200, and a 200 with an empty body, which must be false because no key is named. I also add a 200 whose header holds the three quoted names while its body is {}. The function is documented to look at the body, so this must be false too. A search over the whole answer would return true there.

Before any probing, the port has to come from console output. In the case that ends with 65535, the valid line comes last, after an address with no port digits. I add a case in which ordinary progress lines fill the first piece, and the second piece holds the readiness line followed by another console line. The first Feed must return nothing and the second must return 4200.

The other buffer case puts two valid readiness lines in one piece, with ports 4201 and 4202. Feed is documented to return the first complete readiness line, so the expected value is 4201. An implementation that kept overwriting its result while scanning would return 4202, yet it would still give 65535 for the existing case, since the valid line there is the last one. Both new inputs fit the existing table, and its "no line feed yet" case keeps its expectation of nothing.

No production behaviour has to change, because each expectation follows from what the readiness functions already promise. The comment at the top of the file speaks of a single loopback test server, which becomes too narrow once a silent socket is involved, so I broaden it to name the kinds of server. Its warning about real sockets and wall-clock time still applies, and the new limits of 5 seconds and 600 ms stay well above the 125 ms spacing that it mentions.

@@ -2,8 +2,9 @@
  * Tests for the readiness helpers, table-driven where inputs vary: which console line becomes the
  * loading-page status, how the readiness port is found across pieces of output, how text is
  * escaped for the page scripts, what counts as a version answer, and how the probe behaves against
- * a loopback test server. The server tests depend on real sockets and wall-clock time, so their
- * limits stay well above the probe's 125 ms spacing between attempts.
+ * loopback servers that are ready, refusing, still starting or silent. The server tests depend
+ * on real sockets and wall-clock time, so their limits stay well above the probe's 125 ms spacing
+ * between attempts.
  */
 #include "readiness.h"
 
@@ -21,6 +22,29 @@
 
 namespace quorlant::desktop {
 namespace {
+
+// A loopback socket that listens but never accepts: the kernel completes each connection from the
+// backlog, and no answer ever follows.
+class SilentListener {
+ public:
+  SilentListener() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    ::listen(fd_, 16);
+    socklen_t len = sizeof addr;
+    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    port_ = ntohs(addr.sin_port);
+  }
+  ~SilentListener() { ::close(fd_); }
+
+  uint16_t port() const { return port_; }
+
+ private:
+  int fd_;
+  uint16_t port_ = 0;
+};
 
 // Only the final non-empty line decides the result, so "Syncing 4/5" followed by "Done in 2s"
 // gives nothing even though the earlier line matches.
@@ -65,6 +89,13 @@
        {"listening at http://127.0.0.1:x\nlistening at http://127.0.0.1:65536\n",
         "listening at http://127.0.0.1:\nlistening at http://127.0.0.1:65535\n"},
        65535},
+      {"among other start-up output",
+       {"opening database\nSyncing sessions 3/10\n",
+        "listening at http://127.0.0.1:4200\nWatching for changes\n"},
+       4200},
+      {"the first of two valid lines",
+       {"listening at http://127.0.0.1:4201\nlistening at http://127.0.0.1:4202\n"},
+       4201},
       {"no line feed yet", {"listening at http://127.0.0.1:5000"}, std::nullopt},
       {"other host", {"listening at http://0.0.0.0:3815\n"}, std::nullopt},
       {"localhost", {"listening at http://localhost:3815\n"}, std::nullopt},
@@ -113,6 +144,10 @@
       {"HTTP/1.1 401 Unauthorized\r\n\r\n" + body, false},
       {"HTTP/1.1 200 OK\r\n" + body, false},  // no end of headers
       {"HTTP/1.1 200 OK\r\n\r\n{\"version\":\"v1\",\"commit\":\"abc\"}", false},
+      {"HTTP/1.1 503 Service Unavailable\r\n\r\n" + body, false},
+      {"HTTP/1.1 200 OK\r\n\r\n", false},
+      // Names in the headers do not count.
+      {"HTTP/1.1 200 OK\r\nX-Keys: \"version\" \"commit\" \"build_date\"\r\n\r\n{}", false},
       {"HTTP/1.1 20", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsVersionAnswer(c.answer), c.want) << c.answer;
@@ -143,5 +178,27 @@
   EXPECT_FALSE(WaitForServer(closed, std::chrono::milliseconds(300)));
 }
 
+// A starting backend may turn early requests away; the probe must not take that as final.
+TEST(WaitForServerTest, KeepsAskingWhileTheServerIsStarting) {
+  std::atomic<int> asked{0};
+  TestHttpServer starting([&asked](const std::string&) {
+    if (++asked <= 2) return TestHttpServer::Answer("503 Service Unavailable", "{}");
+    return TestHttpServer::VersionAnswer();
+  });
+  EXPECT_TRUE(WaitForServer(starting.port(), std::chrono::seconds(5)));
+  EXPECT_GE(starting.requests(), 3);
+}
+
+// The upper bound is loose on purpose: it catches a wait without a timeout, not slow scheduling.
+TEST(WaitForServerTest, GivesUpOnAServerThatNeverAnswers) {
+  SilentListener silent;
+  ASSERT_NE(silent.port(), 0);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitForServer(silent.port(), std::chrono::milliseconds(600)));
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed, std::chrono::milliseconds(600));
+  EXPECT_LT(elapsed, std::chrono::seconds(5));
+}
+
 }  // namespace
 }  // namespace quorlant::desktop
